Git also accepts scp-like remotes whose host stands in square brackets, such as `[git@host:2222]:org/repo.git` and `git@[::1]:org/repo.git`. `normalize_remote` splits these at the first colon, inside the brackets, so the key and title are wrong and never match the `ssh://` spelling of the same repository.

Bracketed scp-like remotes should give the same key as the equivalent `ssh://` URL, including a non-default port or an IPv6 host, with user names and default ports dropped. When such a bracket is unclosed, contains another opening bracket or is not directly followed by a colon, the remote should be refused. Other spellings must keep their present results.

The scp-like branch of `normalize_remote` looks for the first colon in the text and takes everything before it as the authority and everything after it as the path. That is right for `git@host:org/repo.git`, where the first colon is the separator. It is wrong as soon as the host is bracketed, because the brackets exist precisely so that the host part can contain colons of its own. Git uses them for a port, as in `[git@host:2222]:org/repo.git`, and for an IPv6 literal, as in `git@[::1]:org/repo.git`.

The failure is quiet, which makes it worse. For `[git@host:2222]:Org/Repo.git` the authority becomes `[git@host`, stripping the user leaves `host`, and the path is `2222]:Org/Repo.git`. The result is the key `host/2222]:org/repo` with the title `2222]:Org/Repo`. For `git@[::1]:org/repo.git` the authority is `git@[`, so the host is a lone `[` and the key is `[/:1]:org/repo`. Neither input is refused, so a caller receives a key that looks usable but names no real server and path.

The header promises one identity for every way of writing a repository's origin remote. Both the admin command, through its `--remote` argument, and the projects route pass user text straight into this function. If one person registers a project with the `ssh://` spelling and another clone has the bracketed spelling as its origin, the two probably fail to meet, since their keys differ.

The reference for the right answer is the URL branch. There, `ssh://git@host:2222/Org/Repo` keeps the port and gives `host:2222/org/repo`, while port 22 is removed. An IPv6 URL such as `ssh://git@[::1]/org/repo` keeps its brackets in the host. So the bracketed scp form has to produce `host:2222` for a host with a port, plain `host` when the port is a default one or absent, and `[::1]` for an IPv6 literal.

To guarantee that agreement, I want both branches to use the same code for users and ports. The `rfind('@')` logic moves into `drop_user`, and the default port check moves into `drop_default_port`, with the same list of ports and the same exception for a host ending in `]`. The list drops 443, 80 and 9418 as well as 22, whatever the scheme is. One could argue that the bracketed form is always SSH and should drop only 22, but then `[git@host:443]:org/repo` would differ from `ssh://git@host:443/org/repo`, which gives `host/org/repo` today. Narrowing the list per scheme would alter existing keys, so I leave it alone.

A simpler idea is to search for the last colon instead of the first in the scp-like branch. That would change results for ordinary remotes whose path contains a colon, and it would still leave a host such as `[git@host` with its brackets in disorder. A separate branch, taken only when the bracket really opens the host, is safer. `scp_bracket` therefore accepts a `[` only if no colon or slash comes before it, and only if it is the first character or follows an `@`. A bracket inside the path of `host:org/[x]` comes after the colon, so that remote still goes through the plain scp-like code.

Inside the brackets, the number of colons tells the two meanings apart. After the user is dropped, an IPv6 literal always has at least two colons, while a host with a port has exactly one. `bracket_host` counts them: with more than one, it puts the brackets back, and otherwise it hands the text to `drop_default_port`. Because the user is dropped first, `[git@::1]:org/repo` and `git@[::1]:org/repo` both give the host `[::1]`, wherever the user name stands.

With this in place, `[git@host:2222]:Org/Repo.git` gives the key `host:2222/org/repo` and the title `Org/Repo`. `[git@host:22]:org/repo.git` gives `host/org/repo`, the same as `git@host:org/repo.git`. `git@[::1]:org/repo.git` gives `[::1]/org/repo`. A bracketed name without a port, `[host]:org/repo`, currently keeps its brackets in the key and comes out as `[host]/org/repo`; it becomes `host/org/repo`.

Malformed brackets need a decision, because today some of them are accepted by accident. `[host:repo` currently gives the host `[host` and the path `repo`. Once a bracket opens the host, it must close, and a colon must follow immediately; otherwise the function returns `std::nullopt`. A second `[` inside the first pair is refused too, since the first `]` would then close the inner one and the split would be a guess. An empty pair, `[]:org/repo`, produces an empty host, which `host_ok` already rejects.

The signature and `RemoteKey` stay as they are, so callers compile unchanged. What they notice is a different key and title for bracketed scp-like remotes, and a refusal for the malformed ones. If the keys are saved with projects, a project registered earlier under a mangled key will probably need to be registered again; how the saved keys are used still has to be checked. I do not want to recognise the old keys, because they are not a meaningful identity for anything.

Tests should pin equality between spellings rather than only literal strings: the bracketed form with port 2222 against the `ssh://` URL with port 2222, the form with port 22 against the plain scp form, and the IPv6 form with the user inside and outside the brackets against its URL. Refusals belong there as well: a missing `]`, a `]` followed by a slash, a nested `[` and an empty pair. Finally, `host:org/[x]` and a URL with credentials and a default port should be covered, because the shared helpers and the new branch sit right beside those paths.

@@ -1,7 +1,8 @@
 /*
  * Reduces the spellings of a git network remote to one lower-case key plus a display title.
  * normalize_remote trims the text and splits it into host and path, either by URL scheme or by the
- * scp-like host:path form, dropping user names and default ports. It then checks the host's
+ * scp-like host:path form. In the scp-like form the host may stand in square brackets, with a port or
+ * as an IPv6 literal. User names and default ports are dropped. It then checks the host's
  * characters with host_ok and hands the path to clean_path, which rejects traversal and odd
  * characters and strips a trailing .git. The key lower-cases both host and path, while the title
  * keeps the path as written.
@@ -28,11 +29,44 @@
   return s.substr(a, b - a + 1);
 }
 
+// Drops everything up to the last '@', so that only the host and its port remain.
+std::string drop_user(const std::string& authority) {
+  auto at = authority.rfind('@');
+  return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// Default ports name the same server. A host that ends in ']' is an IPv6 literal without a port.
+std::string drop_default_port(const std::string& host) {
+  auto colon = host.rfind(':');
+  if (colon == std::string::npos || host.back() == ']') return host;
+  std::string port = host.substr(colon + 1);
+  if (port == "22" || port == "443" || port == "80" || port == "9418" || port.empty()) return host.substr(0, colon);
+  return host;
+}
+
 bool host_ok(const std::string& host) {
   if (host.empty()) return false;
   return std::all_of(host.begin(), host.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == '[' || c == ']' || c == ':';
   });
+}
+
+// Finds the '[' that opens the host of an scp-like remote: the first character, or the one right
+// after "user@". A bracket behind a colon or slash belongs to the path and gives npos.
+std::size_t scp_bracket(const std::string& remote) {
+  auto open = remote.find('[');
+  if (open == std::string::npos || remote.find_first_of(":/") < open) return std::string::npos;
+  if (open > 0 && remote[open - 1] != '@') return std::string::npos;
+  return open;
+}
+
+// Turns the text between the brackets into the host that an ssh:// URL would give. More than one
+// colon means an IPv6 literal, which keeps its brackets; a single colon separates host and port.
+std::optional<std::string> bracket_host(const std::string& inside) {
+  if (inside.find('[') != std::string::npos) return std::nullopt;
+  std::string host = lower(drop_user(inside));
+  if (std::count(host.begin(), host.end(), ':') > 1) return "[" + host + "]";
+  return drop_default_port(host);
 }
 
 // Empty segments are dropped, so "/org//repo/" becomes "org/repo". The loop runs while start <=
@@ -80,13 +114,16 @@
     if (slash == std::string::npos) return std::nullopt;
     std::string authority = rest.substr(0, slash);
     path = rest.substr(slash);
-    if (auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
-    host = lower(authority);
-    // Default ports name the same server.
-    if (auto colon = host.rfind(':'); colon != std::string::npos && host.back() != ']') {
-      std::string port = host.substr(colon + 1);
-      if (port == "22" || port == "443" || port == "80" || port == "9418" || port.empty()) host = host.substr(0, colon);
-    }
+    host = drop_default_port(lower(drop_user(authority)));
+  } else if (auto open = scp_bracket(remote); open != std::string::npos) {
+    // Bracketed scp-like: [user@host:port]:path or user@[::1]:path. The first ']' must be followed
+    // by the colon that starts the path.
+    auto close = remote.find(']', open);
+    if (close == std::string::npos || remote.compare(close, 2, "]:") != 0) return std::nullopt;
+    auto bracketed = bracket_host(remote.substr(open + 1, close - open - 1));
+    if (!bracketed) return std::nullopt;
+    host = *bracketed;
+    path = remote.substr(close + 2);
   } else {
     // scp-like: [user@]host:path, where the colon comes before any slash.
     auto colon = remote.find(':');
@@ -94,9 +131,7 @@
     // A slash before the first colon, or no colon at all, marks a local path, so "/srv/repo" is
     // refused. "C:\repo" passes here but fails in clean_path on the backslash.
     if (colon == std::string::npos || (slash != std::string::npos && slash < colon)) return std::nullopt;
-    std::string authority = remote.substr(0, colon);
-    if (auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
-    host = lower(authority);
+    host = lower(drop_user(remote.substr(0, colon)));
     path = remote.substr(colon + 1);
   }
   if (!host_ok(host)) return std::nullopt;
